The desktop tests check several services from one side only. The real file dialog is always cancelled, so a desktop that forgets the accepted path would still pass. The real print dialog is always accepted, so its cancelled result goes unchecked. Scripted message boxes, the real desktop's timers and re-enabling a stopped timer have no case here, and the recorded file questions are checked only for the purpose of the first. Please cover these behaviours and keep the existing checks, because forms depend on them for saving, printing and timing.

The common weakness in these tests is one-sidedness. For several services only one of two possible outcomes is exercised, and a few services that forms use have no case at all. Since the program already promises the behaviour in question, the work belongs in the tests alone. I want each new case to fail for a plausible mistake in a desktop, not merely to call another function.

The real file dialog is the clearest example. The present test expects `desk.chooseFile` to return an empty string, because its callback rejects the dialog. An implementation that showed the right filters and then returned an empty string in every case would satisfy that check. What a form needs most from the service, the path of the accepted file, is not pinned down.

I therefore want a case that accepts the dialog, once for opening and once for saving. For opening, the test creates `a.txt` in a temporary folder, passes that folder in the question and types the bare name. The expected result is the full path of the file. This checks that the dialog starts in the given folder as well as that the path comes back, because a bare name has to be resolved against some folder.

For saving, the typed name is `b`, with the filter `Text (*.txt)|*.txt`. The expected result is `b.txt` in the same folder. The existing comment says that the first pattern supplies the suffix, but the present test only reads `htm` as a setting of the dialog. The new case shows what that setting does to a name typed without a suffix. The file `b.txt` does not exist beforehand, so the question of overwriting does not arise.

Driving the dialog needs some care. `QFileDialog::selectFile` looks like the natural call, but Qt leaves the name field alone when the dialog is visible and that field has the focus, which is a likely state at that moment. Setting the text of `fileNameEdit` directly avoids the problem. It relies on Qt's own dialog and not a native one, which is probably what the test run uses, though that should be checked wherever the tests run on a native platform plugin.

`accept` is protected in `QFileDialog` and public in `QDialog`, so the helper holds the dialog as a `QDialog*`, and the virtual call still reaches the file dialog's own version. If the dialog refuses the name, it stays open and the test would wait forever. The helper therefore rejects a dialog that is still visible after `accept`. The result is then an empty path, and the comparison fails with a readable message.

The print dialog has the opposite gap. The present case accepts it and checks `EXPECT_TRUE(desk.choosePrinter(printer))`, so a desktop that always returned true would pass. A caller that relies on the result would then print after the person pressed Cancel. The new case rejects the dialog and expects false. I don't check the state of the `QPrinter` afterwards, because the interface only promises the return value here.

In virtual time, the existing timer test ends by disabling `Timer1` and letting 5000 ms pass without a tick. It stops there and does not enable the timer again. `Timer` promises that being enabled anew starts the count over, and a desktop that merely paused the count would break that promise without any of these checks noticing.

The example I choose separates the two behaviours. `Timer1` has an interval of 50 ms. It runs for 30 ms, is disabled and enabled again at once, and then 40 ms pass. At 70 ms the diary must still be empty. After 10 ms more it must hold `1 at 80`. If the first 30 ms still counted, the tick would come at 50 and the first of these two checks would fail.

The file question check at the end of the `CommonDialog` test reads only the purpose of the first question. The test makes three calls, one `ShowSave` and two `ShowOpen`, and the cancelled ones should be recorded too. I take the list once, require three entries and check the purpose of each. I take it once because `takeFileQuestions` empties the record, so a second call would find nothing to look at.

The same test sets a filter but does not check that it reaches the desktop. I add a start folder, `/songs`, and expect both the filter and the folder in the first question. I also expect `FileName` to be `/songs/a.txt` after the save. At present that test checks `FileTitle` after the choice, and it checks `FileName` only once a cancel has made it empty, so a lost full path would go unnoticed. The existing purpose check stays.

Scripted message boxes matter because other tests of the program probably depend on them whenever a form asks something. The new case scripts two answers, `vbNo` with an action that runs while the box is open, and then `vbOK`. Each call must return its own answer, and the diary must show the action after the first box. The recorded boxes must match word for word, including the default title `Lyrebrook` for the second call, and a second `takeBoxes` must return nothing.

For the real desktop I add a timer case built on `makeTimer` and `waitWhile`. A 10 ms timer has to reach three ticks, and then it is stopped. A second timer ends another wait after 50 ms, during which a timer that was still running would have ticked again. I compare the tick count before and after that wait, and I check no exact durations, because real timers on a busy machine can be late. A queued callback would be a weaker way to end the second wait, since it could run before any timer had a chance to fire.

Two smaller things follow. The comment at the top credits the virtual clock with the scripted answers to file dialogs and says nothing of message boxes, so I reword it to say that the script answers both. The new file case also needs the `QFile` header. I considered moving the shared callback boilerplate of all the dialogs into one template, but that would rework existing tests that are fine, so the new file dialog helper and the new print dialog case just follow the queued style.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop services that forms rely on. VirtualTime tests run on ScriptedDesktop, whose
- * virtual clock drives timers, Sleep, waitWhile and the scripted answers to file dialogs.
+ * virtual clock drives timers, Sleep and waitWhile and whose script answers message boxes and file
+ * dialogs.
  * RealDesktop tests install QtDesktop and answer its real modal dialogs through callbacks queued
  * before opening them. Those callbacks run once the dialog's own event loop starts, which is why
  * each is queued before the call that opens the dialog.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +73,18 @@
     EXPECT_EQ(takeDiary(), QStringList());
 }
 
+TEST_F(VirtualTime, ATimerEnabledAnewStartsItsCountOver) {
+    frmClock->Timer1.setEnabled(true);
+    desk.advanceTime(30);
+    frmClock->Timer1.setEnabled(false);
+    frmClock->Timer1.setEnabled(true);
+    desk.advanceTime(40);
+    // The 30 ms from before don't count, so nothing has come by 70.
+    EXPECT_EQ(takeDiary(), QStringList());
+    desk.advanceTime(10);
+    EXPECT_EQ(takeDiary(), QStringList({"1 at 80"}));
+}
+
 TEST_F(VirtualTime, ATickMayUnloadItsForm) {
     frmClock->Timer1.setEnabled(true);
     FrmClock::ticked = [](FrmClock& form) { form.Unload(); };
@@ -101,8 +115,10 @@
 TEST_F(VirtualTime, CancelledFileDialogsLeaveNothingOrRaiseAnError) {
     CommonDialog dialog;
     dialog.setFilter(QStringLiteral("Text (*.txt)|*.txt"));
+    dialog.setInitDir(QStringLiteral("/songs"));
     desk.willChoose(QStringLiteral("/songs/a.txt"));
     dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName(), "/songs/a.txt");
     EXPECT_EQ(dialog.FileTitle(), "a.txt");
     desk.willChoose({});
     dialog.ShowOpen();
@@ -111,8 +127,28 @@
     dialog.setCancelError(true);
     desk.willChoose({});
     EXPECT_THROW(dialog.ShowOpen(), RuntimeError);
-    // The first question recorded is the ShowSave, with purpose save.
-    EXPECT_EQ(desk.takeFileQuestions().at(0).purpose, FileQuestion::Purpose::save);
+    const auto questions = desk.takeFileQuestions();
+    ASSERT_EQ(questions.size(), 3u);
+    // The first question recorded is the ShowSave, with purpose save and all that was set before;
+    // the two cancelled ShowOpen follow.
+    EXPECT_EQ(questions.at(0).purpose, FileQuestion::Purpose::save);
+    EXPECT_EQ(questions.at(0).filter, "Text (*.txt)|*.txt");
+    EXPECT_EQ(questions.at(0).folder, "/songs");
+    EXPECT_EQ(questions.at(1).purpose, FileQuestion::Purpose::open);
+    EXPECT_EQ(questions.at(2).purpose, FileQuestion::Purpose::open);
+}
+
+TEST_F(VirtualTime, BoxesGetTheirAnswersInOrderAndAreRecorded) {
+    desk.willAnswer(vbNo, [] { diary << QStringLiteral("meanwhile"); });
+    desk.willAnswer(vbOK);
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), vbYesNo | vbQuestion, QStringLiteral("Songs")), vbNo);
+    // What was scripted for the time of the first box has happened when it closes.
+    EXPECT_EQ(takeDiary(), QStringList({"meanwhile"}));
+    EXPECT_EQ(MsgBox(QStringLiteral("Done")), vbOK);
+    const std::vector<Box> asked{Box{QStringLiteral("Save?"), vbYesNo | vbQuestion, QStringLiteral("Songs")},
+                                 Box{QStringLiteral("Done"), vbOKOnly, QStringLiteral("Lyrebrook")}};
+    EXPECT_EQ(desk.takeBoxes(), asked);
+    EXPECT_TRUE(desk.takeBoxes().empty());
 }
 
 class RealDesktop : public testing::Test {
@@ -177,6 +213,37 @@
     EXPECT_EQ(takeDiary(), QStringList({"Pages (*.htm *.html)", "All Files (*)", "htm", QDir::homePath()}));
 }
 
+/// Types a name into the file dialog that is about to open, and accepts it.
+void willType(const QString& name) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [name] {
+            // Held as a QDialog, where accept is public.
+            QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            dialog->accept();
+            // A dialog that refuses the name stays open; rejecting it fails the test, not hangs it.
+            if (dialog->isVisible()) dialog->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+TEST_F(RealDesktop, FileDialogGivesTheFullPathOfTheAcceptedFile) {
+    const QTemporaryDir folder;
+    const QString filter = QStringLiteral("Text (*.txt)|*.txt");
+    const QString existing = folder.filePath(QStringLiteral("a.txt"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    willType(QStringLiteral("a.txt"));
+    // The bare name belongs to the folder of the question.
+    EXPECT_EQ(desk.chooseFile({FileQuestion::Purpose::open, filter, folder.path()}), existing);
+    willType(QStringLiteral("b"));
+    // A name without a suffix gets the one of the first pattern.
+    EXPECT_EQ(desk.chooseFile({FileQuestion::Purpose::save, filter, folder.path()}),
+              folder.filePath(QStringLiteral("b.txt")));
+}
+
 TEST_F(RealDesktop, PrintDialogOffersWhatIsKept) {
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("lyrics.pdf"));
@@ -201,6 +268,19 @@
     EXPECT_EQ(printer.copyCount(), 2);
 }
 
+TEST_F(RealDesktop, CancelledPrintDialogChoosesNothing) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+        },
+        Qt::QueuedConnection);
+    QPrinter printer;
+    EXPECT_FALSE(desk.choosePrinter(printer));
+}
+
 TEST_F(RealDesktop, EndsTheProcessAtOnceAfterSilence) {
     desk.setBeforeEnd([] { std::cerr << "silent"; });
     // In a child process, exit code 0 with "silent" as the only output shows that the before-end
@@ -215,6 +295,21 @@
     // The wait runs events until the queued callback clears the flag.
     desk.waitWhile([&] { return open; });
     EXPECT_FALSE(open);
+}
+
+TEST_F(RealDesktop, ATimerTicksUntilItIsStopped) {
+    int ticks = 0;
+    const auto timer = desk.makeTimer([&] { ++ticks; });
+    timer->start(10);
+    desk.waitWhile([&] { return ticks < 3; });
+    timer->stop();
+    const int ticksAtStop = ticks;
+    bool open = true;
+    const auto end = desk.makeTimer([&] { open = false; });
+    end->start(50);
+    // A timer of 10 ms that still ran would tick again during these 50 ms.
+    desk.waitWhile([&] { return open; });
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST_F(RealDesktop, DoEventsSkippedInATightLoopCatchesUp) {
